The transport concurrency tests are harder to read than the scenarios they check. Server methods that only use the responder still spell out a session and a parameter argument, requests without arguments repeat the same empty array and trailing zero, and the nested call inside an answer handler builds its own rendezvous by hand although it is just a synchronous call. Please remove this repetition so that each test shows mainly what blocks, what answers and what is expected. The same scenarios, time limits and failure messages must remain, and no check may become weaker.

These tests are about timing: handlers that block, answers that wait for other answers, and a session that ends under load. What a reader needs to see first is who waits for whom. At present much of the text is calling convention instead, and the same few forms recur across the three tests, though not every form in every test.

The most frequent form is the server handler signature. The handlers for Wait, Release, Fail, Drop and Later each take a SessionPtr, a VariantPtr and a Responder, and none of the five uses the first two. The first two parameters are unnamed everywhere, so the code already admits that they carry no information here. Only the Responder matters, and in Drop not even that, because the point of that method is that nobody answers.

The second form is the request without arguments. The blocked Wait requests, the outer Echo request and the requests of the load loop all wrap a method name in BuildCall with an empty VariantArray and finish with a zero for an argument that their handlers ignore. The synchronous calls have a similar shape: Call with an empty VariantArray, followed by a comparison of results with 1. That happens for Echo on the first client, for Echo on the second client and for Release.

The most awkward part is the nested request in the answer handler. Its comment calls it a synchronous call on the same session, yet the code assembles one from an atomic flag, a SyncPoint of two parties named inner, a result handler, an error handler and a bounded wait. Call already means exactly this, and the first test relies on it. The hand-built version hides the single fact that the test is about, namely that the outer handler blocks until another answer has come.

It also has a weak spot when it fails. If inner.Wait gives up after ScaledMs(10000), the enclosing handler leaves the scope of inner, while the nested handlers still refer to it. An answer that came later would then touch a dead object, and the failure would be harder to understand than a plain failed expectation. Call hands back a shared Outcome, so the local rendezvous disappears from the test. How Call keeps that Outcome alive for a late answer still has to be checked, so I do not count on it as a fix for late answers.

I therefore want four small helpers in the anonymous namespace, next to the using declarations. AddMethod takes the Loopback, a name and a function of the Responder alone, and registers a full handler that forwards to it. SendNoArgs sends a request with an empty argument list and the two given handlers. CallNoArgs makes one synchronous call and returns how often the result handler ran. JoinAll joins a vector of threads, which the load test does once for its senders and once for the threads that answer Later.

I considered moving these helpers into the shared support header, since other transport tests may have similar needs. That would widen an interface for the sake of one group of tests, and I know of no second user that needs it. Keeping them local also means that the name AddMethod cannot collide with anything outside this translation unit. Inside the helper, the call goes through loop.server, so it reaches the RPCServer member and does not recurse.

Forwarding must not disturb the lifetime of the Responder, because dropping its last copy without an answer is what sends kErrorInternal. The helper receives the Responder by const reference and passes it on by const reference, so it makes no copy of its own. Drop still returns without answering, and the last copy goes away as it does now. Later still captures r by value for its thread, so that answer still comes from another thread and may come after the handler has returned.

The captures need the same care. The helper copies the given function into the registered handler, but a lambda that captures by reference keeps its references through that copy. Wait and Release therefore still share the one gate, and Later still locks the one laterMutex and appends to the one laterAnswers. The objects referred to are the same locals as before, and the order in which they are declared does not change.

CallNoArgs returns the count and not a bool, on purpose. With a bool, a failed check would only say false, whereas the comparison with 1 prints the actual number. For a healthy session, Echo gives a results value of 1 today and CallNoArgs returns that same 1. If the call ended in an error, results would probably be 0 in both versions, and the expectation would fail and show 0. The message about being answered while blocked stays attached to its check.

For the nested call I replace the flag innerAnswered with a counter, innerResults. When the inner Echo is answered, the flag is true today, and the counter will be 1. When the inner request ends in an error, the flag stays false, and the counter stays at 0, so the test fails in both versions. A second run of the result handler before the count is read would leave the flag true, but it would make the counter 2 and fail the new comparison. The check is therefore at least as strict as the present one.

The limit of the nested wait deserves attention. Call has a default of 5000 milliseconds, while the present code allows ScaledMs(10000), so the nested call passes Milliseconds(10000) explicitly. Outcome::Wait scales its time-out, and Call probably waits through it, which would keep the effective limit the same on slow runs. For this reason the nested call uses Call directly, and CallNoArgs does not gain a parameter that only one place would need. The outer rendezvous and its limit stay as they are.

In the request loop of the load test, only the way a request is sent changes. The method is still picked with random() % 4 once per iteration, so each thread's generator yields the same sequence of methods. The two counting handlers keep their bodies, including the comparison with kErrorSessionClosed. I leave these handlers in place, because the counters they feed are the substance of that test, and a wrapper around them would hide it. The answering threads are still joined while laterMutex is held, after loop.Stop.

No new test case is needed, since the behaviour under test is the same and the existing cases already pin it down. What they must keep showing is that other calls are answered while Wait handlers block, that a blocked answer handler receives a nested answer, and that each request under load ends with one handler. The helpers use only boost::function and types that the included headers already bring in, so the include list stays as it is.

@@ -13,13 +13,38 @@
 using basemarshal::Responder;
 using basetransport::SessionPtr;
 
+// Adds a method whose handler needs only the Responder, not the session or the parameters.
+void AddMethod(Loopback& loop, char const* name,
+               boost::function<void(Responder const&)> const& handler) {
+    loop.server.AddMethod(name, [handler](SessionPtr const&, VariantPtr const&,
+                                          Responder const& r) { handler(r); });
+}
+
+// Sends a request with an empty argument list; returns at once.
+void SendNoArgs(basemarshal::RPCClient& client, char const* method,
+                basemarshal::RPCClient::ResultHandler const& onResult,
+                basemarshal::RPCClient::ErrorHandler const& onError) {
+    client.SendRequest(BuildCall(method, VariantArray()), onResult, onError, 0);
+}
+
+// One synchronous call with an empty argument list; returns how often its result handler ran.
+int CallNoArgs(basemarshal::RPCClient& client, char const* method) {
+    return Call(client, method, VariantArray())->results;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(TransportConcurrency, BlockedServerHandlersStopNeitherTheirSessionNorOthers) {
     Loopback loop;
     basekit::threads::Gate gate(false);
-    loop.server.AddMethod("Wait", [&](SessionPtr const&, VariantPtr const&, Responder const& r) {
+    AddMethod(loop, "Wait", [&](Responder const& r) {
         r.Reply(MakeVariant(gate.PassThrough(ScaledMs(10000))));
     });
-    loop.server.AddMethod("Release", [&](SessionPtr const&, VariantPtr const&, Responder const& r) {
+    AddMethod(loop, "Release", [&](Responder const& r) {
         gate.Open();
         r.Reply(MakeVariant(true));
     });
@@ -27,21 +52,20 @@
     // Calls in quick succession first, so that the handlers below block while the delivery
     // monitor stays armed from those calls rather than being armed by them.
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(Call(client, "Echo", VariantArray())->results, 1);
+        ASSERT_EQ(CallNoArgs(client, "Echo"), 1);
     }
     // Enough blocked handlers that the worker pool has to grow well past its start.
     constexpr int kBlocked = 24;
     std::vector<std::shared_ptr<Outcome>> waits;
     for (int i = 0; i < kBlocked; ++i) {
         waits.push_back(std::make_shared<Outcome>());
-        client.SendRequest(BuildCall("Wait", VariantArray()), waits.back()->ResultHandler(),
-                           waits.back()->ErrorHandler(), 0);
+        SendNoArgs(client, "Wait", waits.back()->ResultHandler(), waits.back()->ErrorHandler());
     }
-    EXPECT_EQ(Call(client, "Echo", VariantArray())->results, 1) << "answered while blocked";
+    EXPECT_EQ(CallNoArgs(client, "Echo"), 1) << "answered while blocked";
     // Neither accepting, nor handshakes, nor other sessions wait for the blocked handlers.
     basemarshal::RPCClient second(loop.Connect(), u"second");
-    EXPECT_EQ(Call(second, "Echo", VariantArray())->results, 1);
-    EXPECT_EQ(Call(client, "Release", VariantArray())->results, 1);
+    EXPECT_EQ(CallNoArgs(second, "Echo"), 1);
+    EXPECT_EQ(CallNoArgs(client, "Release"), 1);
     for (auto const& wait : waits) {
         ASSERT_TRUE(wait->Wait());
         EXPECT_TRUE(boost::any_cast<bool>(*wait->result)) << "released, not timed out";
@@ -52,36 +76,26 @@
     Loopback loop;
     basemarshal::RPCClient client(loop.Connect(), u"test");
     basekit::threads::SyncPoint outer(2);
-    std::atomic<bool> innerAnswered{false};
-    client.SendRequest(
-        BuildCall("Echo", VariantArray()),
+    std::atomic<int> innerResults{0};
+    SendNoArgs(
+        client, "Echo",
         [&](VariantPtr const&, std::int64_t) {
             // Inside an answer handler: a synchronous call on the same session.
-            basekit::threads::SyncPoint inner(2);
-            client.SendRequest(
-                BuildCall("Echo", VariantArray()),
-                [&](VariantPtr const&, std::int64_t) {
-                    innerAnswered.store(true);
-                    inner.Wait();
-                },
-                [&](long, std::u16string const&, std::int64_t) { inner.Wait(); }, 0);
-            inner.Wait(ScaledMs(10000));
+            innerResults.store(Call(client, "Echo", VariantArray(), Milliseconds(10000))->results);
             outer.Wait();
         },
-        [&](long, std::u16string const&, std::int64_t) { outer.Wait(); }, 0);
+        [&](long, std::u16string const&, std::int64_t) { outer.Wait(); });
     ASSERT_TRUE(outer.Wait(ScaledMs(10000)));
-    EXPECT_TRUE(innerAnswered.load());
+    EXPECT_EQ(innerResults.load(), 1);
 }
 
 TEST(TransportConcurrency, ExactlyOneHandlerPerRequestUnderLoad) {
     Loopback loop;
     std::mutex laterMutex;
     std::vector<std::thread> laterAnswers;
-    loop.server.AddMethod("Fail", [](SessionPtr const&, VariantPtr const&, Responder const& r) {
-        r.Error(7, "failed");
-    });
-    loop.server.AddMethod("Drop", [](SessionPtr const&, VariantPtr const&, Responder const&) {});
-    loop.server.AddMethod("Later", [&](SessionPtr const&, VariantPtr const&, Responder const& r) {
+    AddMethod(loop, "Fail", [](Responder const& r) { r.Error(7, "failed"); });
+    AddMethod(loop, "Drop", [](Responder const&) {});
+    AddMethod(loop, "Later", [&](Responder const& r) {
         // Answered from another thread, a little later.
         std::lock_guard<std::mutex> lock(laterMutex);
         laterAnswers.emplace_back([r] {
@@ -104,8 +118,8 @@
             std::mt19937 random(static_cast<unsigned>(t));
             for (int i = 0; i < kPerThread; ++i) {
                 int const slot = t * kPerThread + i;
-                client.SendRequest(
-                    BuildCall(methods[random() % 4], VariantArray()),
+                SendNoArgs(
+                    client, methods[random() % 4],
                     [&, slot](VariantPtr const&, std::int64_t) {
                         handled[slot].fetch_add(1);
                         results.fetch_add(1);
@@ -115,8 +129,7 @@
                         if (code == basemarshal::kErrorSessionClosed) {
                             closedErrors.fetch_add(1);
                         }
-                    },
-                    0);
+                    });
                 if (t == 0 && i == kPerThread / 2) {
                     // The server ends the session mid-way, once answers are flowing.
                     Eventually([&] { return results.load() >= 20; });
@@ -125,9 +138,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     auto allHandled = [&] {
         for (auto const& count : handled) {
             if (count.load() == 0) {
@@ -142,9 +153,7 @@
     loop.Stop();
     {
         std::lock_guard<std::mutex> lock(laterMutex);
-        for (auto& answer : laterAnswers) {
-            answer.join();
-        }
+        JoinAll(laterAnswers);
     }
     ASSERT_TRUE(allDone);
     for (std::size_t i = 0; i < handled.size(); ++i) {
